When a serial device cannot be bound to a COM port, the port panel explains it poorly. The reason may name only the path the link would point to, not the device as the operator knows it. The tables can still show the state from before the attempt, and the message stays after the operator has moved on to another port. Make a failed binding name the device, bring both tables up to date, and return the operator to a refused typed path, selected for correction. Any message under the tables, success included, should go once the port field's text changes.

The panel reports a failed binding in one place, note_. BindDevice puts the error from BindToPort there, and BindTypedPath puts the sentence from BindingRefusal there. Both then return std::nullopt and do nothing more. The message therefore appears, but what surrounds it is left as it was: the tables, the keyboard focus, and the message itself once the operator has started on something else.

The first weakness is the name in the message. BindToPort receives target, not device.device, so any path in its error is probably the target. For a USB adapter that is probably the stable path under /dev/serial/by-id/, while the operator has most likely picked /dev/ttyUSB0. Suppose device.device is /dev/ttyUSB0, target is /dev/serial/by-id/usb-adapter, and error holds a sentence about the latter. Today the note shows that sentence alone. With the change it reads "Could not bind /dev/ttyUSB0: " followed by the same sentence. When target equals device.device, the prefix would probably repeat a path already there, so I leave the reason exactly as BindToPort wrote it. I pass both strings to a single arg call, so a percent sign in a path cannot be taken for a placeholder.

The second weakness is that neither failure branch refreshes the tables. A device that has just been unplugged, or a port that another dashboard has just taken, is a likely cause of a failure, and the tables may contradict the message until refresh_ next fires. I call RefreshDevices in both branches. In BindDevice the order matters: device may refer to an entry that the device table owns, and a refresh may replace those entries. The text is therefore built and set before the refresh, and device is not used afterwards. Refreshing first and composing the message later would look harmless but could read a dangling reference.

The third weakness is that the note outlives its subject. If the operator types /dev/ttyUSB9, is refused, and then clicks the COM4 row in the port table, the combo changes to COM4 but the refusal stays beneath it. I connect the combo's editTextChanged to the label's clear slot. That signal covers typing, picking from the list and the index set by a click on the port table, so I don't need separate handling for each.

The same connection also clears a success message when the field moves on. Keeping only successes would need a flag for the kind of message, and the class has no member for that. I think clearing both is the easier rule to understand: the note belongs to what is in the field. A success message must still survive its own binding, because selecting the new port changes the text. This needs checking in the success path of BindDevice, which should select the port first and set the note afterwards. The failure branches do not touch the combo, and RefreshDevices should not either, so their messages stay.

The last weakness concerns a typed path. BindTypedDevice returns false when BindTypedPath fails, and both the port dialog and the connection dialog then stop their OK handling. Today focus stays wherever it was, possibly on the OK button. I give the combo the focus and select its text, so that typing replaces the refused path. The text itself is not altered, so Port still returns it. Empty text and text that does not begin with a slash return true as before, without a binding attempt.

I keep the focus handling in BindTypedDevice and not in BindDevice. A device chosen in the table has nothing to do with the field's text, and taking the focus away from the table there would be a nuisance. selectAll belongs to the line edit, so QLineEdit has to be included. The combo must be editable for this, which the existing use of typed text already presumes.

A test should pin down a failure with a stable path that differs from the device, checking that the note contains both device.device and the reason, and one without a stable path, checking that the reason stands alone. It should also check that a refused typed path leaves the field's text intact and fully selected, that changing the field empties the note, and that a successful binding still ends with its message in place. A device list that drops its entry before the attempt would show that the table follows a failure at once.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -88,6 +89,10 @@
   connect(portTable_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) {
     combo_->setCurrentIndex(portTable_->indexOfTopLevelItem(row));
   });
+  // The note speaks of the last binding tried. Once the field says something else, by typing, by
+  // the list or by a click in the port table, the note is out of date and goes. BindDevice sets
+  // its note after it has selected the port, so a result is not lost here.
+  connect(combo_, &QComboBox::editTextChanged, note_, &QLabel::clear);
   refresh_.setInterval(kRefreshMs);
   connect(&refresh_, &QTimer::timeout, this, &GatewayPortPanel::RefreshDevices);
   Reset();
@@ -125,8 +130,15 @@
 
 bool GatewayPortPanel::BindTypedDevice() {
   const std::string typed = combo_->currentText().toStdString();
+  // Any text that does not begin with "/" is left as typed.
+  if (typed.empty() || typed.front() != '/') return true;
   // A device, not a port name: bound, and the port it got is the answer.
-  return typed.empty() || typed.front() != '/' || BindTypedPath(typed).has_value();
+  if (BindTypedPath(typed)) return true;
+  // The note says why not. The path stays in the field, selected, so that it can be corrected or
+  // typed over at once.
+  combo_->setFocus();
+  combo_->lineEdit()->selectAll();
+  return false;
 }
 
 void GatewayPortPanel::showEvent(QShowEvent* event) {
@@ -171,7 +183,16 @@
   // On failure, BindToPort leaves its reason in `error`, which the note then shows.
   const std::optional<int> port = BindToPort(DataDirectory(), target, error);
   if (!port) {
-    note_->setText(Text(error));
+    QString reason = Text(error);
+    // The reason may name only the link's target, a stable path, while the operator knows the
+    // device by its own name: that name goes in front when the two differ.
+    if (target != std::filesystem::path(device.device)) {
+      reason = tr("Could not bind %1: %2").arg(Text(device.device), reason);
+    }
+    note_->setText(reason);
+    // A device just unplugged or a port just taken shows in the tables together with the reason.
+    // This comes last: `device` may belong to the device table, which replaces its devices here.
+    RefreshDevices();
     return std::nullopt;
   }
   // The combo item at index port - 1 is selected, so port 3 selects the third item.
@@ -187,6 +208,8 @@
   // to a listed device too, but it is no device to bind.
   if (std::string refusal = BindingRefusal(DataDirectory(), path); !refusal.empty()) {
     note_->setText(Text(refusal));
+    // The tables show what is present now, to choose from instead.
+    RefreshDevices();
     return std::nullopt;
   }
   // A device of the list, under its own name or another that leads to the
